The serial decoder relies on rules that its code table has to keep: no code appears twice, codes stay below 65536, no row uses a code that stands for a character of a number, and each command's or unit's text has its blank where the joined message needs it. Today these rules stand at best in comments, so a mistyped row still compiles and shows up only as a wrong or missing message on the line. The build should fail when a row breaks one of these rules and say which one. Decoding with the present table must stay exactly the same.

The decoder is driven by kCodes, where each CodeRow holds a code, a role and a text. Supporting another code means typing another row, and the compiler checks only that the row has a number, a Role and a string. Whatever else the decoder needs from a row rests on the care of whoever types it. With a table of bare numbers such as 1210, 1209 and 658, one wrong digit is easy to make and hard to see in review.

Two of the needs are written down, but only as comments. The comment on the text field says that a valued command's text ends in its blank. The comment in NextCode says that every code is below 65536, so its first byte is 0, and the condition above it depends on that: while a code is awaited, a nonzero pending[0] switches the decoder to kGreeting. Neither statement is enforced, so a new row can make either one false without any sign.

Two more needs are not stated in those places at all. RowOf loops over kCodes and returns a pointer to a single row, presumably the first that matches, so a second row with the same code would be dead. DigitOf claims the codes from kFirstDigitCode on, one for each character of kDigitChars. A table row within that range would compete with a digit, and while a number is being read the digit probably wins.

A repeated code shows the cost. Suppose someone adds a WFS row and types 1210 instead of 1208. Today that compiles, although 1210 already belongs to SR1. The instrument then most likely goes on answering 1210 with SR1, while 1208 stays unknown. With the check in place the build stops with "two rows of kCodes have the same code", before anyone has to look at traffic on the line.

The text rule has a similar failure. A value becomes a message such as "FDV 1.5 MH", where the first blank comes from the command's text and the second from the unit's. If a valued row said "FDV" without its blank, the joined message would read "FDV1.5 MH", which probably no command matches. TextFitsRole refuses such a row, because a valued text must have its only blank at the very end. A unit must have its only blank at the very start.

Commands, counted commands and downloads need a text with no blank in it, so a blank left over from copying a valued row is caught as well. For kHighSpeed, kNormalSpeed and kEndSession I accept any text, since those codes act on the line itself and should put nothing into a message. A rule about their text would guard something that the decoder does not depend on.

I check all this at compile time rather than when a SerialDecoder is constructed. The table is constexpr and so is everything that the rules compare, so static_assert can decide them without any cost at run time. A check in the constructor would also need a way to report failure, and it would find the mistake only when the program runs. The build is the earliest point at which a bad row can be noticed.

Sorting the table or replacing it with a map would be another way to deal with repeats. That would lose the present grouping of rows, which keeps related commands such as SR1 and SR0 side by side, and it would still say nothing about blanks or digit codes. I therefore leave the rows and their order alone and add one small predicate per rule, each with its own message. A failing build then names the broken rule instead of merely reporting that something in the table is wrong.

The limit of 65536 becomes kCodeLimit, so that the check and the comment in NextCode refer to the same thing. It is stricter than the first byte alone requires: 65536 arrives as the bytes 0, 1, 0, 0, and only from 16777216 on does the first byte become 1. I keep the documented limit all the same, because it is the range the comment already promises. The digit codes must respect it too, so their end is asserted against the same constant.

The condition in NextCode has a second half, which is that a greeting must not begin with a 0 byte. kSerialGreeting comes from the header and begins with a letter, so this holds today. One more assertion records the dependency, and it will fail here if somebody ever changes the greeting to something that looks like the start of a code.

The range test for digits is needed in two places now, so I move it into IsDigitCode and let DigitOf call it. The bounds have to come out the same. kFirstDigitCode is 304 and kDigitChars has 12 characters, so the range runs from 304 to 315. Under the present test 315 gives '-' and 316 gives nullopt. Under the new one 315 - 304 is 11, which is below 12, and 316 - 304 is 12, which is not, so both results stay. A code below 304 fails the first comparison before the unsigned subtraction is evaluated.

Nothing that the callers do is affected. The front end and the fuzz target both take items in a loop on decoder.Next(pending), and they get the same items from the same bytes, because no row changes and the only run-time code I touch is that range test. The pairwise comparison in CodesDiffer is quadratic, but for a table of this size it is a few thousand steps in the compiler, which should be well within the usual limits for constant evaluation.

The predicates live in the unnamed namespace, so an outside test cannot reach them. I therefore pin them down next to the table with a few deliberately bad rows: 1210 entered twice, a code of exactly 65536, a unit at 315, and texts whose blank is missing or misplaced. Each has to be refused. Without these, a predicate that accidentally accepted everything would look just like a healthy table.

For the behaviour of the decoder, the tests that matter are ones at the edges of the digit range: a value containing '-' and one containing '0' cover both ends of what IsDigitCode accepts. The table itself needs no run-time test for these rules, since a file that compiles has already met them. I also include <string_view> directly, because the new predicates lean on its search functions and should not depend on the header for it.

@@ -1,4 +1,4 @@
-// The serial code table and the decoder over it.
+// The serial code table, the compile-time checks of its rows and the decoder over it.
 #include "emulator/serial_decoder.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace tq482x {
 namespace {
@@ -18,9 +19,15 @@
 struct CodeRow {
   uint32_t code;
   Role role;
-  const char* text;  // the mnemonic (a valued command's ends in its blank)
+  const char* text;  // the mnemonic or unit, with the blanks that TextFitsRole asks for
 };
 
+// Codes stay below this limit, so the first of a code's four bytes is always 0. The
+// decoder tells a greeting from a code by that byte.
+constexpr uint32_t kCodeLimit = 65536;
+
+// To take another code, give it a row. The checks below the table stop the build when a
+// row breaks a rule that the decoder relies on.
 constexpr CodeRow kCodes[] = {
     {1210, Role::kCommand, "SR1"},     {1209, Role::kCommand, "SR0"},
     {658, Role::kCommand, "SC1"},      {657, Role::kCommand, "SC0"},
@@ -77,6 +84,82 @@
 constexpr uint32_t kFirstDigitCode = 304;
 constexpr std::string_view kDigitChars = "0123456789.-";
 
+constexpr bool IsDigitCode(uint32_t code) {
+  return code >= kFirstDigitCode && code - kFirstDigitCode < kDigitChars.size();
+}
+
+// Whether a row's text has the shape its role needs. A message is its texts joined as
+// they stand, so the blanks of "FDV 1.5 MH" are the command's last character and the
+// unit's first.
+constexpr bool TextFitsRole(const CodeRow& row) {
+  const std::string_view text = row.text;
+  switch (row.role) {
+    case Role::kCommand:
+    case Role::kCounted:
+    case Role::kDownload:
+      return !text.empty() && text.find(' ') == std::string_view::npos;
+    case Role::kValued:
+      return text.size() > 1 && text.find(' ') == text.size() - 1;
+    case Role::kUnit:
+      return text.size() > 1 && text.rfind(' ') == 0;
+    case Role::kHighSpeed:
+    case Role::kNormalSpeed:
+    case Role::kEndSession:
+      return true;  // the line's own codes put no text in a message
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool TextsFitRoles(const CodeRow (&rows)[N]) {
+  for (const CodeRow& row : rows)
+    if (!TextFitsRole(row)) return false;
+  return true;
+}
+
+// Of two rows with one code, the second would never be found.
+template <size_t N>
+constexpr bool CodesDiffer(const CodeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool CodesBelowLimit(const CodeRow (&rows)[N]) {
+  for (const CodeRow& row : rows)
+    if (row.code >= kCodeLimit) return false;
+  return true;
+}
+
+// Inside a number a digit's code is a digit, whatever row it may have.
+template <size_t N>
+constexpr bool CodesApartFromDigits(const CodeRow (&rows)[N]) {
+  for (const CodeRow& row : rows)
+    if (IsDigitCode(row.code)) return false;
+  return true;
+}
+
+static_assert(CodesDiffer(kCodes), "two rows of kCodes have the same code");
+static_assert(CodesBelowLimit(kCodes), "a code of kCodes is not below kCodeLimit");
+static_assert(CodesApartFromDigits(kCodes), "a code of kCodes is also a digit's code");
+static_assert(TextsFitRoles(kCodes), "a text of kCodes is empty or has a blank missing or misplaced");
+static_assert(kFirstDigitCode + kDigitChars.size() <= kCodeLimit, "the digits' codes pass kCodeLimit");
+static_assert(kSerialGreeting[0] != 0, "the greeting starts like a code");
+
+// The checks themselves: each refuses rows that break its rule.
+constexpr CodeRow kRepeatedCode[] = {
+    {1210, Role::kCommand, "SR1"}, {1209, Role::kCommand, "SR0"}, {1210, Role::kCommand, "WFS"}};
+constexpr CodeRow kCodeAtLimit[] = {{65536, Role::kCommand, "WFS"}};
+constexpr CodeRow kUnitOnDigit[] = {{315, Role::kUnit, " MH"}};
+static_assert(!CodesDiffer(kRepeatedCode));
+static_assert(!CodesBelowLimit(kCodeAtLimit));
+static_assert(!CodesApartFromDigits(kUnitOnDigit));
+static_assert(!TextFitsRole(CodeRow{627, Role::kValued, "FDV"}));
+static_assert(!TextFitsRole(CodeRow{325, Role::kUnit, "MH"}));
+static_assert(!TextFitsRole(CodeRow{1208, Role::kCommand, "WFS "}));
+
 const CodeRow* RowOf(uint32_t code) {
   for (const CodeRow& row : kCodes)
     if (row.code == code) return &row;
@@ -84,7 +167,7 @@
 }
 
 std::optional<char> DigitOf(uint32_t code) {
-  if (code < kFirstDigitCode || code >= kFirstDigitCode + kDigitChars.size()) return std::nullopt;
+  if (!IsDigitCode(code)) return std::nullopt;
   return kDigitChars[code - kFirstDigitCode];
 }
 
@@ -150,8 +233,9 @@
 
 std::optional<SerialItem> SerialDecoder::NextCode(std::string& pending) {
   if (await_ == Await::kCode && !pending.empty() && pending[0] != 0) {
-    // Every code is below 65536, so its first byte is 0: this is a new session's
-    // greeting after one that ended without its end code.
+    // Every code is below kCodeLimit (the build checks the table for it), so its first
+    // byte is 0: this is a new session's greeting after one that ended without its end
+    // code.
     await_ = Await::kGreeting;
     return Next(pending);
   }
